When the player switches to another window or app, the game stays audible and can still vibrate, because losing focus changes neither the volume nor the vibration switch. A game behind something else should be silent and still. While the game is out of focus, its sound should be off and vibration should be off. When focus returns, both should be as the player set them. A setting applied or changed in the meantime must still be saved where it is saved today, and take effect on return. A launch behind another window should be quiet too.

OnApplicationFocus is where the root learns that the game went behind another window. Its first step is to ask for the farm, and it returns at once when there is none. Nothing at the top of that handler touches the AudioMgr or Vibration::enable, so whatever volume was in force before the loss stays in force after it.

Three places in this code write those two outputs. ApplyGameConfig sets them from the stored SystemData at start, SetVolume writes the volume when the player changes it, and EnableVibrate writes the switch. Each one passes its value straight to the output. None of them asks whether the game is in front, so muting in the focus handler alone would not be enough: a later call to any of the three would undo it.

For sound I want to use the master volume and leave playback alone. AudioMgr also offers Stop_BG and Pause_GameBG, but stopping the menu music loses its position. Pausing the level music from here could also collide with a pause that the level itself probably makes on focus loss. AudioMgr::SetVolume acts on all four sources and leaves what is playing, paused or muted as it is, so returning to the game only needs the old number back.

That number has to be kept somewhere. AudioMgr::volume() returns the last volume set, so I can read it just before silencing and hand it back later. Vibration::enable can be read the same way. Reading the values in force is more faithful than loading SystemData again on return, because it restores exactly what was heard. It also avoids a read of the stored record in the middle of a focus change.

The state is small: whether the quiet is active, the volume to give back, and the switch to give back. I put it in a file-local class, BackgroundQuiet, with one instance, because the root is the only owner of these writes and no other file needs to know about it. The existing present_ member is not a substitute. It is false from launch until the first focus report, so using it would mute a root that has simply not been told anything yet.

The trap is a repeated loss. If Begin ran twice in a row and captured again, it would read 0 as the player's volume, and the game would come back mute. So Begin does nothing when the quiet is already active. End likewise does nothing when it is not active, which matters for the launch report: a first report of focus finds no quiet in force and leaves volume and vibration exactly as they are.

The three writers then go through the same object. ApplyVolume passes the value on when the game is in front. During the quiet it remembers the value and sets 0 on the AudioMgr. ApplyVibrate does the equivalent for the switch. The SystemData calls in SetVolume and EnableVibrate stay ahead of these, so the player's choice is still stored at the moment it is made, whether or not the game is in front.

Take a stored volume of 0.6 with vibration on. Today, OnApplicationFocus(false) leaves the AudioMgr at 0.6 and Vibration::enable true. With the new handling the AudioMgr goes to 0 and the switch to false, while 0.6 and true are kept. A second OnApplicationFocus(false) changes nothing further. OnApplicationFocus(true) then sets 0.6 and true again.

Now suppose SetVolume(0.3f) arrives while the game is behind. Today the sources play at 0.3 straight away. With the new handling 0.3 is stored, the AudioMgr stays at 0, and 0.3 replaces the 0.6 that was kept, so the return brings 0.3. With the game in front, SetVolume(0.3f) sets 0.3 at once, exactly as now.

A launch behind another window follows the same path. If the loss is reported before ApplyGameConfig runs, the quiet first keeps whatever the AudioMgr started with. ApplyGameConfig then replaces that with the stored volume, or with 1.0f when the stored one reads as empty, and the game stays silent. If the loss comes after the configuration, Begin captures the configured values directly. The result on return is the same in both orders.

The calls belong at the very top of OnApplicationFocus, ahead of the farm. The handler returns early when GetGameFarm gives null, and a root without city settings should be just as quiet as any other. The farm has no part in this, so its away handling and the offline payment below need no change.

The AudioMgr can be missing, and the present code already tests for that before each SetVolume. I keep the test. The kept volume is an std::optional, so if there was no AudioMgr at the loss and no volume was set since, End has nothing to give back and sets nothing. Otherwise a made-up default would overwrite the volume of an AudioMgr that turned up later.

Because the quiet lives at file scope, it can outlast the root that began it, and Vibration::enable is global as well. A root destroyed while the game is behind would leave vibration off for whatever runs next. OnDestroy therefore drops the quiet, which returns the switch and forgets the volume. It deliberately leaves the AudioMgr alone, since that may be going away in the same frame. Awake drops it too, because the guard in OnDestroy returns early for a root that has already been replaced.

A test should pin the loss and return with 0.6, the double loss, SetVolume and EnableVibrate called while behind, and a loss reported before ApplyGameConfig. It should also check that a focus report without a preceding loss changes neither output, and that destroying the root while behind returns Vibration::enable. One thing still has to be checked: any code that reads AudioMgr::volume() while the game is behind now gets 0, so a screen that wants the player's choice should take it from SystemData.

@@ -1,4 +1,6 @@
 #include "core/game_main.h"
+
+#include <optional>
 
 #include "core/debuger.h"
 #include "core/game_logic_controller.h"
@@ -32,10 +34,79 @@
 
 namespace hayride {
 
+namespace {
+
+// Keeps the game silent and still while it is behind another window. The volume and the vibration
+// switch the player chose are kept meanwhile and given back when the game is in front again.
+// Only the outputs are touched here, never the stored settings; and only the volume of the
+// sound, so music and loops keep their place and whatever pause the level has put on them.
+class BackgroundQuiet {
+ public:
+  // The game went behind: keeps the values in force and turns both outputs off. A second loss
+  // in a row changes nothing; it would keep the silence itself as the player's volume.
+  void Begin(AudioMgr* audio) {
+    if (active_) return;
+    active_ = true;
+    if (audio) {
+      volume_ = audio->volume();
+      audio->SetVolume(0.0f);
+    }
+    vibrate_ = Vibration::enable;
+    Vibration::enable = false;
+  }
+
+  // The game is in front again: gives both values back. Without a loss before it (the usual
+  // launch report) nothing changes.
+  void End(AudioMgr* audio) {
+    if (!active_) return;
+    if (audio && volume_) audio->SetVolume(*volume_);
+    Drop();
+  }
+
+  // Ends the quiet without touching the sound, for a root that comes or goes: the vibration
+  // switch is global and must not stay off after it.
+  void Drop() {
+    if (!active_) return;
+    active_ = false;
+    volume_.reset();
+    Vibration::enable = vibrate_;
+  }
+
+  // A volume to play at: at once in front, on return while behind.
+  void ApplyVolume(AudioMgr* audio, float value) {
+    if (active_) {
+      volume_ = value;
+      value = 0.0f;
+    }
+    if (audio) audio->SetVolume(value);
+  }
+
+  // The same for the vibration switch.
+  void ApplyVibrate(bool enable) {
+    if (active_) {
+      vibrate_ = enable;
+    } else {
+      Vibration::enable = enable;
+    }
+  }
+
+ private:
+  bool active_ = false;
+  // Empty while there is no volume to give back (no AudioMgr at the loss, none set since).
+  std::optional<float> volume_;
+  bool vibrate_ = true;
+};
+
+BackgroundQuiet backgroundQuiet;
+
+}  // namespace
+
 void GameMain::Awake() {
   if (launchOverrides.isTest) isTest = *launchOverrides.isTest;
   if (launchOverrides.isAllUnlockGame) isAllUnlockGame = *launchOverrides.isAllUnlockGame;
   instance_ = this;
+  // A root that was replaced while the game was behind leaves its quiet to nobody.
+  backgroundQuiet.Drop();
   node()->MarkPersistent();
   hr::Time::SetTargetFrameRate(60);
   // Always written: the logger is still on at this point.
@@ -112,8 +183,9 @@
   SystemData system = SystemData::GetLocalData();
   // A volume that was never stored reads as the sentinel: play at full volume then.
   float volume = PlayerPrefsGame::IsEmpty(system.Volume()) ? 1.0f : system.Volume();
-  if (AudioMgr* audio = GetAudioMgr()) audio->SetVolume(volume);
-  Vibration::enable = system.Vibrate();
+  // Launched behind another window, the game stays quiet until it comes to the front.
+  backgroundQuiet.ApplyVolume(GetAudioMgr(), volume);
+  backgroundQuiet.ApplyVibrate(system.Vibrate());
 }
 
 FirstScreen GameMain::ChooseFirstScreen() {
@@ -160,6 +232,12 @@
 }
 
 void GameMain::OnApplicationFocus(bool hasFocus) {
+  // Ahead of the farm: the game goes quiet with or without one.
+  if (hasFocus) {
+    backgroundQuiet.End(GetAudioMgr());
+  } else {
+    backgroundQuiet.Begin(GetAudioMgr());
+  }
   GameFarm* farm = GetGameFarm();
   if (!farm) return;  // no city settings: the accessor has said so
   if (!hasFocus) {
@@ -189,18 +267,20 @@
 void GameMain::SetVolume(float value) {
   SystemData system = SystemData::GetLocalData();
   system.SetVolume(value);
-  if (AudioMgr* audio = GetAudioMgr()) audio->SetVolume(value);
+  backgroundQuiet.ApplyVolume(GetAudioMgr(), value);
 }
 
 void GameMain::EnableVibrate(bool enable) {
   SystemData system = SystemData::GetLocalData();
   system.EnableVibrate(enable);
-  Vibration::enable = enable;
+  backgroundQuiet.ApplyVibrate(enable);
 }
 
 void GameMain::OnDestroy() {
   if (instance_.Get() != this) return;
   RewardPanel::StopStoreRewards();
+  // The AudioMgr may be going in the same frame, so only the vibration switch is given back.
+  backgroundQuiet.Drop();
   instance_.Reset();
 }
 
